`inbox list` accepts any text in `--status`. A misspelt word such as `blokced` goes into the filter as it is, so the user sees an empty or incomplete result rather than being told about the typo. A value made of commas alone names no status, so it lists threads as if no filter had been given. Both cases should be refused as invalid input, with a message that says what is wrong and which statuses are accepted. Leaving `--status` out or blank should still mean no status filter. This matters because leaders use `list` to judge the state of the inbox.

`RunList` fills `in.statuses` straight from `ParseCSV(inv.String("status"))`. `ParseCSV` splits on commas, trims the pieces and drops the empty ones, but it does not know which words are thread statuses. The flag declaration does carry the seven statuses as `choices`, but these only feed shell completion and readers of the declaration, such as tool schemas. The parser takes every string value as text. So nothing between the command line and the store compares the words with the status vocabulary.

Two kinds of bad value follow from this. A word that is no status can match no thread, so alone it probably ends as the ordinary no-matching-work outcome, which a leader reads as "nothing is blocked". Next to a valid word it is worse, because the result looks complete while part of the request is ignored. The second kind is a value such as `,`. `ParseCSV` gives an empty list for it, and an empty list here means no status filter, so a malformed filter widens the listing instead of narrowing it.

I want the check in this command, behind one helper, `StatusFilter`, that returns either the parsed list or an error. Changing `ParseCSV` is the wrong place, because it is a general comma-list helper that knows nothing about statuses. Making the parser enforce `choices` would change the meaning of that field for every command that sets it. The helper needs the same seven words that completion offers, so I move them into `ThreadStatuses` and let the flag's `choices` read from it. That way the accepted words and the offered words cannot drift apart. The function builds the list from the `coord::kStatus...` constants, whose values are the same strings in the same order as the present literals.

With `--status pending,blokced`, `in.statuses` today becomes `pending` and `blokced`, and the query goes ahead with both. With the new check, `RunList` returns an error reading `unknown status "blokced" in --status; expected one or more of pending, claimed, in_progress, blocked, done, failed, cancelled`. With `--status ,`, `in.statuses` is empty today and the listing is unfiltered by status. With the new check, the message starts with `--status names no status` and ends with the same list of accepted words.

Blank input needs care. The default is the empty string, and it has to keep giving an empty list, so I refuse an empty parse only when the raw value contains a comma. A value of spaces alone therefore still means no filter, and so does an explicit empty string. A stray comma beside a real word, as in `pending,`, also stays valid, because `ParseCSV` drops the empty piece and `pending` remains. The comparison is exact, so `Pending` is refused. I prefer that to folding case, because the stored statuses are lower case and the message shows the right spelling.

The error uses `core::Status::Coded` with `kInvalidArgument`, since the value is one the operation cannot accept and the message should reach the user as written. I expect the frame to report that kind as `invalid_input` with exit status 30, as `RequireAgent` does for a missing agent, but that mapping still has to be checked. The check stays at the point where `in.statuses` is filled, so the filter is refused before the rest of the `ListInput` is read and before any query for threads. The other filters are assigned as before.

Tests should pin down that an unknown word fails both alone and beside a valid one, and that the message names the offending word. They should also cover `,` as an error, and the absent flag, an empty value and `pending,` as accepted. One more case should pass all seven statuses together, so that a word missing from `ThreadStatuses` is noticed.

@@ -1,5 +1,10 @@
 // inbox list: broad inspection of threads by assignee, creator and status.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "coord/frame.h"
+#include "coord/rows/records.h"
 #include "inbox/cli/commands.h"
 #include "inbox/cli/common.h"
 #include "inbox/store/store.h"
@@ -7,6 +12,38 @@
 namespace inbox::cli {
 
 namespace {
+// The thread statuses: the words --status accepts and completion offers.
+const std::vector<std::string>& ThreadStatuses() {
+  static const std::vector<std::string> statuses = {
+      coord::kStatusPending, coord::kStatusClaimed, coord::kStatusInProgress, coord::kStatusBlocked,
+      coord::kStatusDone,    coord::kStatusFailed,  coord::kStatusCancelled};
+  return statuses;
+}
+
+// The invalid input error for a --status value: the problem, then the accepted words.
+core::Status InvalidStatusFilter(const std::string& problem) {
+  std::string accepted;
+  for (const auto& status : ThreadStatuses()) {
+    if (!accepted.empty()) accepted += ", ";
+    accepted += status;
+  }
+  return core::Status::Coded(core::StatusCode::kInvalidArgument, problem + "; expected one or more of " + accepted);
+}
+
+// The statuses named by a --status value; a blank value gives none, which means no filter.
+core::Result<std::vector<std::string>> StatusFilter(const std::string& value) {
+  std::vector<std::string> statuses = ParseCSV(value);
+  // Commas alone name no status, and the empty list would lift the filter.
+  if (statuses.empty() && value.find(',') != std::string::npos) return InvalidStatusFilter("--status names no status");
+  const auto& known = ThreadStatuses();
+  for (const auto& status : statuses) {
+    if (std::find(known.begin(), known.end(), status) == known.end()) {
+      return InvalidStatusFilter("unknown status \"" + status + "\" in --status");
+    }
+  }
+  return statuses;
+}
+
 // Runs list: reads the filters into ListInput and prints one line per thread.
 core::Result<core::cli::Output> RunList(const core::cli::Invocation& inv) {
   // The --agent filter falls back to the global --agent, never to the environment. Both it and
@@ -16,7 +53,8 @@
   ListInput in;
   in.agent = agent;
   // Unlike fetch, the default status here is empty, so the list holds no status filter.
-  in.statuses = ParseCSV(inv.String("status"));
+  // A word that is no thread status is an error, because it could match no thread.
+  CORE_ASSIGN_OR_RETURN(in.statuses, StatusFilter(inv.String("status")));
   in.created_by = inv.String("created-by");
   in.assigned_to = inv.String("assigned-to");
   // The limit defaults to 20 and is passed to the store unchecked.
@@ -51,8 +89,7 @@
         "inbox --db .agents/coord.db list --created-by dirigo --status done,failed"}});
   // This is a filter, not an identity, so it is a plain flag and not AddAgentIdentityFlag.
   cmd->String("agent", "", "Shortcut for filtering threads assigned to one agent");
-  cmd->String("status", "", "Comma-separated status filter such as pending,blocked,done").choices = {
-      "pending", "claimed", "in_progress", "blocked", "done", "failed", "cancelled"};
+  cmd->String("status", "", "Comma-separated status filter such as pending,blocked,done").choices = ThreadStatuses();
   cmd->FindFlag("status")->comma_list = true;
   cmd->String("created-by", "", "Only include threads created by this agent");
   cmd->String("assigned-to", "", "Only include threads currently assigned to this agent");
